The picture tests sample far less than they claim. Of the 96 driver ads they load back one, and of the 107 pictures built from the sample HUD description they load ten. No track map picture is loaded back through the texture library at all. A broken picture at another id would pass unnoticed until the game drew it. Please have the tests load back every ad, every sample HUD picture and every sample track's map, and check their sizes. Every id without a description line should load as a 4 x 4 picture. A failure should say which picture broke.

The texture library is the real judge of these pictures. A resource can come out of the builder with a success result and still be something the library does not accept, so the useful check is to relocate the bytes, load them and read the size back. The present `Loads` does exactly that, but apart from the driver pictures the tests apply it to only three pictures.

The ads show the gap most clearly. After `DriverAds` the test asserts that there are 96 entries and then calls `Loads` on `pics[95]` alone. The HUD list is similar: 107 entries are counted, but only ids 1 and 0 are loaded. The driver pictures just above are already loaded in a full loop, so loading everything is the file's own practice and costs little.

The sample description has the same problem in another form. Its test has a private lambda, `size`, which repeats the body of `Loads` and hands the width and height back. It is called for ids 23 to 28, for 104 and for 59 to 61, which makes ten pictures out of 107. The other 97 are built and never looked at, because no layout rule concerns them.

Track maps are absent from the load checks. `TrackMap` draws a line within a frame and gives a resource like the other builders, and `kMapSize` says the picture is 128 pixels. The disc builder probably calls it for the sample set already, but that shows only that the bytes were made, not that they load.

I start with the duplicated load code, because a third copy for the new cases would be the wrong direction. One helper, `LoadSize`, does the relocation and the load and writes the result into a small `PicSize`. `Loads` becomes a thin comparison on top of it, with its signature unchanged, so the existing driver calls keep their meaning. The lambda then has no reason to exist.

While the code is in one place, I also use the answer of `TexMipmapRelocate`, which is ignored today. The header says it gives 0 for a relocated resource and `TEX_ERR_MISSING` when the checks fail, in which case the resource is left empty. Asserting 0 makes a refused resource fail at the step that refused it, instead of as a strange texture count a few lines later. The function also answers 0 for a resource of another file type, so the assertion on `nTextures` has to stay. I add the material count as well, since the tool promises one material per picture.

Both assertions return early from a void helper, as the current one does. The caller's `PicSize` then stays 0 x 0. In `Loads` this adds two size mismatches after the real failure, which is a little noisy but cannot hide anything. The next picture is still tried, so one run lists all the broken ones.

As an example, suppose ad 40 came out as 64 x 64. Under the present lines the test passes, because it reads only ad 95 and finds 128 x 64 there. With the loop, `Loads` gets 64 for a width it expects to be 128 and reports it with the label "ad 40". The size for all ads is the one already required of the last, which fits their description as four blocks of the same sponsor panels.

For the inline description I want more than one described id. The present text has a single line for id 1 at 96 x 64. I add a line for id 106, the last one, at 64 x 96 with the same `label` style, so the style and colours are ones already known to be accepted. The swapped sides matter: if the list were filled from the wrong line, the two sizes would not match. The remaining 105 ids must load as 4 x 4, which today is checked for id 0 only.

The sample description needs a different expectation, because its sizes belong to the data and may change. Copying them into the test would only duplicate the data file, and parsing the text a second time would mean writing another reader for its format. The format itself gives a bound I can use: sides are multiples of 4 and limited to 1024, and an id with no line is 4 x 4, which satisfies the same bound. So I require each side to be above 0, at most 1024 and divisible by 4.

The loaded sizes go into a vector indexed by id, and the layout rules then read from it. Their arithmetic does not move. An effect icon 20 pixels wide still gives 1.5 * 20 / 2 = 15, below the limit of 15.2, and one 24 wide gives 18 and fails. The label comparison keeps its signed arithmetic too, so a label 40 wide still ends at 30 and needs a lap picture at least 60 wide. Since those rules index up to 104, I assert that the list holds `kHudTextures` entries before touching it.

The track maps get a test of their own, because they need the frames and not a font. `TrackMapFrames` supplies each sample track's frame and line, and the neighbouring test of the track lines already calls it on the same data. Each map is built with `TrackMap` and must load at `kMapSize` on both sides. I assert 12 frames first, as otherwise an empty list would let the loop succeed without checking anything.

I considered reading the pictures out of the files on the built disc, which would also cover the packing. That needs a reader for the resource file container, and the test would then be about the container as much as the pictures. Building each family directly keeps a failure tied to one builder, and it is how this test already works.

Labels need a small correction as well. The driver loop runs for sizes 128, 64 and 32 but names a picture only by its index, so a load failure for "driver 7" leaves open which of the three sets it came from. Adding the size settles that. Otherwise I keep to what the headers promise and leave the texels alone, because whether the lettering looks right is not something these checks can decide. No expectation asks the builders for anything beyond what they already state, so I expect the tests to pass against the present program, though that still has to be confirmed by running them.

@@ -24,23 +24,39 @@
     return ok;
 }
 
-// A resource through relocation and the texture library, as the HUD loads it.
-void Loads(const mkhud::Bytes& res, u32 w, u32 h, const std::string& what) {
+// A picture's size as the texture library holds it; 0 x 0 when the picture did not load.
+struct PicSize {
+    u32 w = 0, h = 0;
+};
+
+// A resource through relocation and the texture library, as the HUD loads it. The size it has
+// there goes to out.
+void LoadSize(const mkhud::Bytes& res, const std::string& what, PicSize* out) {
     // The load works on a writable copy, so the resource passed in stays as it was built.
     std::vector<u8> block(res);
     auto* hdr = reinterpret_cast<TexMatTypeHdr_t*>(block.data());
-    TexMipmapRelocate(hdr, u32(block.size()));
+    // A resource that fails its checks is reported here, not as an empty library further down.
+    ASSERT_EQ(TexMipmapRelocate(hdr, u32(block.size())), 0u) << what;
+    EXPECT_EQ(TexGetNumMaterials(hdr), 1) << what;
     TMTexLib_t lib;
     std::memset(&lib, 0, sizeof(lib));
     TMTexLibLoad(&lib, hdr, u32(block.size()));
     // An ASSERT in a helper leaves just this helper: the calling test goes on with its next
     // picture. Here it also keeps pTextures[0] from being read in an empty library.
     ASSERT_EQ(lib.nTextures, 1) << what;
-    EXPECT_EQ(lib.pTextures[0].uWidth, w) << what;
-    EXPECT_EQ(lib.pTextures[0].uHeight, h) << what;
+    out->w = lib.pTextures[0].uWidth;
+    out->h = lib.pTextures[0].uHeight;
     // The unload comes while block is still alive, because the loaded library was built from a
     // header inside it.
     TMTexLibUnload(&lib);
+}
+
+// The same load for a picture whose size the test knows beforehand.
+void Loads(const mkhud::Bytes& res, u32 w, u32 h, const std::string& what) {
+    PicSize got;
+    LoadSize(res, what, &got);
+    EXPECT_EQ(got.w, w) << what;
+    EXPECT_EQ(got.h, h) << what;
 }
 
 // The sample game database and its track files, read together because the map frames need both.
@@ -82,19 +98,28 @@
         ASSERT_TRUE(mkhud::DriverPictures(drivers, size, font, &pics, &err)) << err;
         ASSERT_EQ(pics.size(), 24u);
         for (size_t i = 0; i < pics.size(); i++)
-            Loads(pics[i], size, size, "driver " + std::to_string(i));
+            Loads(pics[i], size, size, "driver " + std::to_string(i) + " at " + std::to_string(size));
     }
     ASSERT_TRUE(mkhud::DriverAds(drivers, font, &pics, &err)) << err;
     ASSERT_EQ(pics.size(), 96u);
-    Loads(pics[95], 128, 64, "ad 95");
-    // One description line gives one picture of its own size, yet the list has 107 entries, one
-    // for each id from 0 to 106. Id 0 has no line here and must still load, as a 4 x 4 picture.
-    ASSERT_TRUE(mkhud::HudTextures("1 96x64 label ffffffff 000000ff \"1st\"\n", font, &pics, &err)) << err;
+    for (size_t i = 0; i < pics.size(); i++)
+        Loads(pics[i], 128, 64, "ad " + std::to_string(i));
+    // Two description lines give two pictures of their own sizes, yet the list has 107 entries,
+    // one for each id from 0 to 106. The ids without a line must still load, as 4 x 4 pictures.
+    // The two sizes have their sides swapped, so neither picture can stand in for the other.
+    const std::string text = "1 96x64 label ffffffff 000000ff \"1st\"\n"
+                             "106 64x96 label ffffffff 000000ff \"2nd\"\n";
+    ASSERT_TRUE(mkhud::HudTextures(text, font, &pics, &err)) << err;
     ASSERT_EQ(pics.size(), 107u);
-    Loads(pics[1], 96, 64, "hud 1");
-    Loads(pics[0], 4, 4, "hud 0");
-}
-
+    for (size_t i = 0; i < pics.size(); i++) {
+        PicSize want{4, 4};
+        if (i == 1) want = {96, 64};
+        if (i == 106) want = {64, 96};
+        Loads(pics[i], want.w, want.h, "hud " + std::to_string(i));
+    }
+}
+
+// Every sample picture loads, at a size the description format allows.
 // The sample pictures fit the layout that draws them: an effect icon over a
 // car, up to 1.5 times its size, centred on a point the HUD keeps 5 % in
 // from a view's sides and 15 % below its top, stays inside a four-player
@@ -110,38 +135,28 @@
     ASSERT_TRUE(font.Open("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", &err)) << err;
     std::vector<mkhud::Bytes> pics;
     ASSERT_TRUE(mkhud::HudTextures(text, font, &pics, &err)) << err;
-    // Loads a picture the way Loads does but hands its size back. If the library comes out empty
-    // the ASSERT leaves the lambda early and the caller's sizes stay 0.
-    auto size = [&](u32 id, u32* w, u32* h) {
-        std::vector<u8> block(pics[id]);
-        auto* hdr = reinterpret_cast<TexMatTypeHdr_t*>(block.data());
-        TexMipmapRelocate(hdr, u32(block.size()));
-        TMTexLib_t lib;
-        std::memset(&lib, 0, sizeof(lib));
-        TMTexLibLoad(&lib, hdr, u32(block.size()));
-        ASSERT_EQ(lib.nTextures, 1) << id;
-        *w = lib.pTextures[0].uWidth;
-        *h = lib.pTextures[0].uHeight;
-        TMTexLibUnload(&lib);
-    };
+    ASSERT_EQ(pics.size(), mkhud::kHudTextures);
+    // All ids are loaded, not just those with a layout rule below. A side is a multiple of 4 and
+    // at most 1024; a picture that did not load has kept 0 x 0 and fails here too.
+    std::vector<PicSize> sizes(pics.size());
+    for (size_t id = 0; id < pics.size(); id++) {
+        const std::string what = "hud " + std::to_string(id);
+        LoadSize(pics[id], what, &sizes[id]);
+        for (u32 side : {sizes[id].w, sizes[id].h})
+            EXPECT_TRUE(side > 0 && side <= 1024 && side % 4 == 0) << what << ": " << side;
+    }
     for (u32 id = 23; id <= 28; id++) {
-        u32 w = 0, h = 0;
-        size(id, &w, &h);
         // The limit is 0.05 * 304 = 15.2 pixels to either side: an icon 20 wide reaches 15 and
         // fits, one 24 wide reaches 18 and does not.
-        EXPECT_LE(1.5f * f32(w) / 2, 0.05f * 304) << id;
+        EXPECT_LE(1.5f * f32(sizes[id].w) / 2, 0.05f * 304) << id;
         // The height has 0.15 * 228 = 34.2 pixels: 20 high grows to 30 and fits, 24 high grows to
         // 36 and does not.
-        EXPECT_LE(1.5f * f32(h), 0.15f * 228) << id;
-    }
-    u32 labelW = 0, labelH = 0;
-    size(104, &labelW, &labelH);
+        EXPECT_LE(1.5f * f32(sizes[id].h), 0.15f * 228) << id;
+    }
     for (u32 id = 59; id <= 61; id++) {
-        u32 w = 0, h = 0;
-        size(id, &w, &h);
         // Both sides are signed, so a label narrower than 10 pixels gives a negative end instead
         // of wrapping round. A label 40 wide ends at 30 and needs a lap picture at least 60 wide.
-        EXPECT_LE(s32(labelW) - 10, s32(w / 2)) << id;
+        EXPECT_LE(s32(sizes[104].w) - 10, s32(sizes[id].w / 2)) << id;
     }
 }
 
@@ -198,6 +213,22 @@
     // Without a turned track in the samples the rotation above would go untested, so its absence
     // is a failure.
     EXPECT_TRUE(turned);
+}
+
+// The map pictures themselves: each sample track's line drawn within its own frame.
+TEST(Mkhud, SampleTrackMapsLoadThroughTheTextureLibrary) {
+    ASSERT_TRUE(Ready());
+    std::vector<mkdisc::TrackFrame> frames;
+    std::string err;
+    ASSERT_TRUE(mkdisc::TrackMapFrames(Sample().game, Sample().tracks, &frames, &err)) << err;
+    // Without this count an empty list would pass with no map loaded.
+    ASSERT_EQ(frames.size(), 12u);
+    for (const mkdisc::TrackFrame& t : frames) {
+        const std::string what = "track map " + std::to_string(t.id);
+        mkhud::Bytes pic;
+        ASSERT_TRUE(mkhud::TrackMap(t.frame, t.line, &pic, &err)) << what << ": " << err;
+        Loads(pic, mkhud::kMapSize, mkhud::kMapSize, what);
+    }
 }
 
 TEST(Mkhud, MkdiscRefusesABrokenFrame) {
